The test helper that divides records into register replies always fills them with 29 records, so a short hand-worked reading fits in one reply and never crosses a boundary. Let a test choose how many records a reply holds, and check that a Salesperson reading stores the same rows, with the right salesperson and line numbers, when its lines are divided over several replies.

`replies` turns a list of records into blocks, but the size of a block is the literal 29 in the loop step, in the `mid` call and in the test for the last block. A reading only crosses a reply boundary when it has more than 29 records. A hand-worked reading of nine records gives one pass with `at` at 0: `mid(0, 29)` takes all nine, 0 + 29 >= 9 holds, and the result is a single block marked "E". Whatever a report has to remember from one reply to the next is not exercised by such a reading.

The Salesperson report depends on that memory. Its class keeps the current line number and salesperson between records, because only the heading names the salesperson and the lines after it are numbered 4, 5 and so on. If either value were lost at a reply boundary, a line would go to the wrong salesperson or get the wrong number, and a short reading in one block would still pass.

I give `replies` a second parameter, `perReply`, with 29 as its default, so a call that passes only the records gets the same blocks as today. The alternative is to write several `TecReportReply` calls by hand with their "M" and "E" marks, but that repeats the records for each division and makes it easy to mark a block wrongly. Padding the reading past 29 records would also cross a boundary, but only at one place and with many rows that say nothing.

The new test uses nine records: six for salesperson 4, including a count line of type 36, and three for salesperson 2. With `perReply` at 29 they form one block, which serves as the reference case. With 5 they form two blocks: the first ends on the count line and is marked "M", since 0 + 5 >= 9 is false, and the second starts with the line that must be stored as number 8 for salesperson 4. With 2 they form five blocks. There the "NS WITHOUT TAX" line of each salesperson opens a reply whose predecessor holds the heading, and the last block holds a single record.

All three readings must store the same eight rows. The count line is not stored but still takes number 5 + 2 = 7, so the numbers for salesperson 4 go from 6 to 8, and the heading of salesperson 2 must start again at 3. The readings go into the same table as separate polls, so each pass checks that exactly eight rows are added and compares those eight, relying on the rows coming in poll order. `SCOPED_TRACE` names the division that fails. I expect the report to pass as it stands, since its state is set up at the start of a reading and not per block; the test pins that down.

@@ -36,12 +36,12 @@
     return records;
 }
 
-// `records` in replies of 29, the last marked "E".
-QList<QByteArray> replies(const QList<QByteArray>& records)
+// `records` in replies of `perReply` records (29 fill one), the last marked "E".
+QList<QByteArray> replies(const QList<QByteArray>& records, qsizetype perReply = 29)
 {
     QList<QByteArray> blocks;
-    for (qsizetype at = 0; at < records.size(); at += 29)
-        blocks << TecReportReply(records.mid(at, 29), at + 29 >= records.size() ? 'E' : 'M');
+    for (qsizetype at = 0; at < records.size(); at += perReply)
+        blocks << TecReportReply(records.mid(at, perReply), at + perReply >= records.size() ? 'E' : 'M');
     return blocks;
 }
 
@@ -143,6 +143,33 @@
     EXPECT_THROW(sales.GetRequestCode(3), tec::TecRangeError);
 }
 
+// A salesperson's lines keep their salesperson and their numbers wherever a reply ends: after
+// the count line (replies of 5), between a heading and its later lines (replies of 2).
+TEST_F(Tec1595FinancialReportsTest, SalespersonLinesGoOnInTheNextReply)
+{
+    const QList<QByteArray> records{
+        rec16("33000000" "04" "00000002000C" "000000200C"), rec16("31000000" "63" "00000000500D" "000000100D"),
+        rec16("31000000" "84" "00000001500C" "000000200C"), rec16("31000000" "86" "00000001625C" "000000200C"),
+        rec16("36000000" "00" "000000000002" "0000000000"), rec16("31000000" "12" "00000000100C" "000000100C"),
+        rec16("33000000" "02" "00000000999C" "000000100C"), rec16("31000000" "63" "00000000100D" "000000100D"),
+        rec16("31000000" "84" "00000000500C" "000000100C")};
+    const Rows expected{{2, 3.0, "SP 2", "GS", 9.99, 1.0},   {2, 4.0, "SP 2", "RTN", -1.0, -1.0},
+                        {2, 5.0, "SP 2", "NS WITHOUT TAX", 5.0, 1.0}, {4, 3.0, "SP 4", "GS", 20.0, 2.0},
+                        {4, 4.0, "SP 4", "RTN", -5.0, -1.0}, {4, 5.0, "SP 4", "NS WITHOUT TAX", 15.0, 2.0},
+                        {4, 6.0, "SP 4", "NS WITH TAX", 16.25, 2.0}, {4, 8.0, "SP 4", kEmpty, 1.0, 1.0}};
+    int from = 0;   // the rows of the polls before
+    for (const int perReply : {29, 5, 2}) {
+        SCOPED_TRACE(perReply);
+        tEcrRptTEC1595SalesPerson sales;
+        read(sales, replies(records, perReply));
+        const Rows got = rows(sales, {"SalesPId", "Number", "SalesPName", "Description", "Amount", "Quantity"});
+        ASSERT_EQ(int(got.size()), from + int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(got[from + i], expected[i]);
+        from = int(got.size());
+    }
+}
+
 // Line 28 reads its count signed, line 29 (a register number) unsigned; a count line is an
 // ordinary line of Media Sales/CID and no row of its total.
 TEST_F(Tec1595FinancialReportsTest, MediaLines)
